Dropping folders on the shortcuts view handles bad input poorly. One item that is not a folder or cannot be read makes the view ignore the items after it, and the message does not mention them. A drop whose data cannot be parsed adds nothing, says nothing and still counts as a success. Add every usable folder of a drop. Report the refused items in one message that names them, shortened when there are many. When no paths can be read, tell the user why. A drop that yields no usable folder must be answered as failed.

The place to start is add_shortcuts. Its loop runs only while bad_path is null, so the first path that cannot be read or is not a directory ends the collection. Folders before that path reach the model, and everything after it is dropped without a word. The comment above the loop describes this with a folder, a text file and another folder, where the third item is not looked at.

That behaviour is hard to justify from the user's side. The message names the text file, so the user reasonably concludes that the text file is the only thing missing. Nothing says that a perfectly good folder was skipped because of its place in the list. The same three items in another order give a different result, and the order of a multiple selection is rarely something the user chose.

The second weakness is in drag_data_received. It calls morvek_vfs_path_list_from_string with nullptr for the error, so the reason for a parse failure is thrown away. That function returns NULL with an error for bad text, and NULL without one when the text holds no path. In both cases drop_paths stays null, and so it does when the selection data is empty or not in format 8, because the text is then not parsed at all.

With null paths the drop still goes on to drop_decision. If that settles on new shortcuts, add_shortcuts gets an empty list, its loop body never runs, and it returns without showing anything. The caller then sets succeeded to TRUE regardless. The same assignment covers a drop that consists of one text file: an error is shown, yet the drop counts as successful. That value is probably what the drag source is told at the end, so the source hears that its data was taken when it was not.

For the loop I see two options. I could keep stopping at the first bad item and say how many were left out, but then the user has to repeat the drop for folders that were fine all along. Going through the whole list is better, because the files are already collected first and given to the model together. Folders after a bad item simply join the same list, and the save still happens once per drop.

The test of a single path moves into a small function, folder_for_path, which returns a file reference or NULL with an error. The text for an item that is not a directory stays exactly as it is. For an item that cannot be read, I put its display name in front of the underlying error. The present code passes that error on as it comes, and I cannot be sure that it names the item. At worst the name appears twice, which is better than not at all once several items can fail together.

Several refusals need one dialog, not one each. Dropping forty text files must not mean closing forty windows. So add_shortcuts collects the errors in a list, and show_refused_paths turns the list into one message. When exactly one item is refused, the dialog keeps the present primary text, "Failed to add new shortcut", with that item's own reason below it. When there are more, the primary text gives the count, and the secondary text has one reason per line.

The secondary text needs a limit, since a dialog with hundreds of lines could outgrow the screen. I stop after five reasons and close with the number of items left over. Both counts go through ngettext, because some languages have more than two plural forms. The dialog helper appends a period to the error's message, so I leave the final line without one.

Take a drop of "Music", "notes.txt" and "Photos", where the first and last are folders. Under the present lines, files holds "Music" alone, the message says that the path "notes.txt" does not refer to a directory, and "Photos" is lost. Under the new lines, files holds "Music" and "Photos" in that order, and the message is the same one, which is now the whole truth. The drop counts as successful in both cases.

Now take a drop of eight text files. At present the loop ends after the first, the message names only that one, and succeeded becomes TRUE. With the new lines all eight are examined, and the dialog says "Failed to add 8 new shortcuts". It lists five reasons and ends with "and 3 more items". No file is usable, so add_shortcuts returns false and succeeded stays FALSE.

The return value deserves a precise meaning. It is true when at least one dropped path is a folder that went to the model, whether or not the save worked. By the model's own contract a failed save keeps the new row for the session, so the drop did have an effect, and the save error is reported separately as it is now. I take the value right after the list is reversed, because the list is freed further down, before the return.

For data without usable paths I handle the drop before drop_decision is asked. The parse error lives in a local variable of drag_data_received, since parsing and carrying out a drop normally happen in the same call. If there is no parse error, a general one says that the dropped data does not name any file or folder. That also covers the case where the data was parsed by an earlier call, so the dialog always has a reason to show. The order matters here: the drag state is cleared and gtk_drag_finish answers the source with FALSE first, and only then does the dialog open. Its nested main loop would otherwise keep the other program waiting until the user closes it.

One alternative is to refuse such data already while the pointer moves. I decide against it, because a refused motion normally means that no drop arrives, and the user would then see a forbidden cursor without learning why. A dialog during the motion itself is out of the question. So the answer to a motion stays as it is, and the explanation comes with the drop, which is the moment when the user actually asks for something.

Tests should pin the outcomes rather than the wording alone. A mixed drop must add every folder in its original order, whatever the position of the bad item. A drop with one refused item must keep today's primary text, and one with more than five must show five reasons and the right remainder. A drop of files only, one with a malformed URI and one with empty data must each finish as failed and leave the model as it was. The last two must also open exactly one dialog, after the source has its answer.

@@ -542,28 +542,69 @@
   return TRUE;
 }
 
-// Adds the dragged folders as bookmarks from position on; stops at the first path that is no
-// folder or cannot be read, keeping those before it.
-static void add_shortcuts(MorvekShortcutsView *view, GList *paths, gint position) {
+// The folder at path, a new reference; NULL with an error that names the path when it cannot be
+// read or is no folder.
+static MorvekFile *folder_for_path(MorvekVfsPath *path, GError **error) {
+  RefPtr<MorvekFile> file = RefPtr<MorvekFile>::adopt(morvek_file_get_for_path(path, error));
+  if (file && morvek_file_is_directory(file.get())) return file.release();
+  GCharPtr name(morvek_vfs_path_dup_display_name(path));
+  if (file)
+    g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_NOTDIR, _("The path \"%s\" does not refer to a directory"),
+                name.get());
+  else
+    g_prefix_error(error, _("Cannot read \"%s\": "), name.get());
+  return nullptr;
+}
+
+// How many reasons one message lists; the items beyond them are only counted.
+constexpr guint kMaxReasonsShown = 5;
+
+// Tells the user in one message why dropped paths became no shortcuts. reasons is a list of
+// GErrors with at least one element and stays the caller's.
+static void show_refused_paths(MorvekShortcutsView *view, GList *reasons) {
+  const guint count = g_list_length(reasons);
+  if (count == 1) {
+    morvek_dialogs_show_error(view, static_cast<GError *>(reasons->data), "%s", _("Failed to add new shortcut"));
+    return;
+  }
+  std::string text;
+  guint shown = 0;
+  for (GList *l = reasons; l != nullptr && shown < kMaxReasonsShown; l = l->next, ++shown) {
+    if (shown > 0) text += '\n';
+    text += static_cast<GError *>(l->data)->message;
+  }
+  if (count > shown) {
+    const guint rest = count - shown;
+    GCharPtr more(g_strdup_printf(ngettext("and %u more item", "and %u more items", rest), rest));
+    text += '\n';
+    text += more.get();
+  }
+  GErrorPtr summary(g_error_new_literal(G_FILE_ERROR, G_FILE_ERROR_FAILED, text.c_str()));
+  morvek_dialogs_show_error(view, summary.get(),
+                            ngettext("Failed to add %u new shortcut", "Failed to add %u new shortcuts", count), count);
+}
+
+// Adds the dragged folders as bookmarks from position on and reports the paths that are no folder
+// or cannot be read. True when at least one path was a folder, even if the save failed, since the
+// model keeps the new rows then.
+static bool add_shortcuts(MorvekShortcutsView *view, GList *paths, gint position) {
   // Collects the files first and then makes one call on the model, so a failed save gives one
-  // message. With a folder, a text file and another folder, the first is added, the error names
-  // the text file and the third is not looked at.
+  // message. With a folder, a text file and another folder, both folders are added and the error
+  // names the text file.
   MorvekShortcutsViewPrivate *priv = priv_of(view);
   GList *files = nullptr;
-  GError *bad_path = nullptr;
-  for (GList *l = paths; l != nullptr && bad_path == nullptr; l = l->next) {
-    auto *path = static_cast<MorvekVfsPath *>(l->data);
-    MorvekFile *file = morvek_file_get_for_path(path, &bad_path);
-    if (file != nullptr && !morvek_file_is_directory(file)) {
-      GCharPtr name(morvek_vfs_path_dup_display_name(path));
-      bad_path = g_error_new(G_FILE_ERROR, G_FILE_ERROR_NOTDIR, _("The path \"%s\" does not refer to a directory"),
-                             name.get());
-      g_object_unref(file);
-    } else if (file != nullptr) {
+  GList *reasons = nullptr;
+  for (GList *l = paths; l != nullptr; l = l->next) {
+    GError *reason = nullptr;
+    MorvekFile *file = folder_for_path(static_cast<MorvekVfsPath *>(l->data), &reason);
+    if (file != nullptr)
       files = g_list_prepend(files, file);
-    }
+    else if (reason != nullptr)
+      reasons = g_list_prepend(reasons, reason);
   }
   files = g_list_reverse(files);
+  reasons = g_list_reverse(reasons);
+  const bool any_folder = files != nullptr;
   if (files != nullptr) {
     GError *error = nullptr;
     GtkTreePath *at = gtk_tree_path_new_from_indices(position, -1);
@@ -575,10 +616,11 @@
       g_error_free(error);
     }
   }
-  if (bad_path != nullptr) {
-    morvek_dialogs_show_error(view, bad_path, "%s", _("Failed to add new shortcut"));
-    g_error_free(bad_path);
-  }
+  if (reasons != nullptr) {
+    show_refused_paths(view, reasons);
+    g_list_free_full(reasons, [](gpointer reason) { g_error_free(static_cast<GError *>(reason)); });
+  }
+  return any_folder;
 }
 
 static void drag_data_received(GtkWidget *widget, GdkDragContext *context, gint x, gint y, GtkSelectionData *data,
@@ -587,6 +629,8 @@
   // just gets its status, while a drop is carried out and finished.
   MorvekShortcutsView *view = MORVEK_SHORTCUTS_VIEW(widget);
   MorvekShortcutsViewPrivate *priv = priv_of(view);
+  // Why the data gave no paths; shown only for a drop, as a motion must not open a dialog.
+  GErrorPtr parse_error;
   if (!priv->drop_data_ready) {
     // Only byte data (format 8) that is not empty is parsed. The text is copied by its length so
     // that it ends in a null byte.
@@ -594,7 +638,7 @@
         gtk_selection_data_get_length(data) > 0) {
       GCharPtr text(g_strndup(reinterpret_cast<const gchar *>(gtk_selection_data_get_data(data)),
                               gtk_selection_data_get_length(data)));
-      priv->drop_paths.reset(morvek_vfs_path_list_from_string(text.get(), nullptr));
+      priv->drop_paths.reset(morvek_vfs_path_list_from_string(text.get(), morvek::out(parse_error)));
     }
     priv->drop_data_ready = true;
   }
@@ -606,6 +650,18 @@
     return;
   }
   priv->drop_occurred = false;
+
+  if (!priv->drop_paths) {
+    // There is nothing to add or to transfer, only a reason to give. The source gets its answer
+    // first, because the dialog waits for the user.
+    if (!parse_error)
+      parse_error.reset(g_error_new_literal(G_FILE_ERROR, G_FILE_ERROR_INVAL,
+                                            _("The dropped data does not name any file or folder")));
+    drag_leave(widget, context, time);
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    morvek_dialogs_show_error(view, parse_error.get(), "%s", _("Failed to read the dropped items"));
+    return;
+  }
 
   gboolean succeeded = FALSE;
   GdkDragAction suggested;
@@ -622,8 +678,7 @@
     if (action != 0)
       succeeded = morvek_dnd_perform(widget, decision.folder.get(), priv->drop_paths.get(), action, nullptr);
   } else if (decision.actions != 0) {
-    add_shortcuts(view, priv->drop_paths.get(), decision.position);
-    succeeded = TRUE;
+    succeeded = add_shortcuts(view, priv->drop_paths.get(), decision.position);
   }
   // Must follow the transfer, since it frees drop_paths, which the calls above still read.
   drag_leave(widget, context, time);
